The slow-controller transfer test only covers a controller that is equally slow over every block. It never tries one late answer among quick ones, where answers to the copies arrive after the job has moved on. It also checks only how many distinct requests went out, so a run that skips one block and asks another twice still has the right number. Cover a save and a load with a single late answer, and check that blocks go in file order in the existing runs too. The new load should prove that it wrote the blocks itself.

The two checks on distinct requests compare a size with a constant: `AskedOnce(from).size()` against `kSaveRequests` after the save, and against `kLoadRecords` after the load. A size says nothing about which blocks were named. `AskedOnce` drops only consecutive repeats, so a request that comes back later in the job still counts as a separate entry.

Take a load that should send blocks 1, 2, 3, 4 of an area and sends 1, 2, 2 again after something else, and 4. If the total number of entries is still `kLoadRecords`, the present check passes. Comparing the ordered list of kind and block pairs with `AllBlocks()` fails on that run, because position by position the pairs differ. That is the mistake a stale answer would cause if it moved the job on, so the order is what these tests should pin down.

A save also asks for block counts, and `Requests` reports a count request with block 0. The helper `BlocksOf` leaves those entries out and keeps the rest as pairs. I do not compare the counts' own positions, since the existing size check already covers their number and the order of the blocks is what matters here. For a load there are no such entries, so the same helper serves both directions. I keep the size checks next to the new comparisons.

The second gap is the timing pattern. The loop delays every answer to a transfer frame by the same time through `AnswerEvery`, and the job learns the controller's usual answer time, raising it at once when an answer is slower. After the first slow answer the window fits, and the rest of the job is calm. A controller that is quick and then stalls over one block is different: the learnt time is low when the stall comes, so copies go out, and their answers come back while the job is already waiting for the next block.

`MemoryStore` already offers `SlowAnswer`, which delays the answer to the n-th transfer frame from now, so I use that and leave the loop alone. Adding another delay value to the loop would not produce this pattern, because it would again slow every block. I make the ninth frame late, so eight quick answers have brought the learnt time down and there are still requests left for the stale answers to disturb.

The delay is 600 ms. The margins are 250 ms for a save and 300 ms for a load, on top of the wire time and the learnt time, so at least one copy must go before the answer arrives. With integer division the upper bound is 1 + 600 / 250 = 3 sends for a save and 1 + 600 / 300 = 3 for a load. `ExpectLateAskedAgain` therefore requires at least 2 sends of the ninth request and at most 3. I do not fix an exact number, because that depends on the line speed and on what the job has learnt, and neither is the point of this test.

I also do not claim that no other request is ever repeated in the late case. A request sent right after the stall has its answer queued behind the answers to the copies, so one more copy of it would be legitimate behaviour as long as the job stays in order. `AskedOnce` still rejects a repeat that comes less than 200 ms after the request first went, and the comparison with `AllBlocks()` rejects anything skipped or revisited.

The load needs one more precaution. The existing run probably loads back the same bytes that the store was filled with, in which case comparing the store afterwards cannot tell a written block from an untouched one. The new load builds its file from `FileOf(AllBlocks())` and never fills the store. `Block` returns empty data for an absent block, and the test asserts that for the first block before it starts, so the contents compared at the end can only come from the load.

The save has its own test, which fills the areas, compares the file with `FileOf(AllBlocks())` and checks that no `.part` file stays behind. Both new tests check the requests and the final contents after `RunDriven` returns, when the job has finished and the store still holds its record of the frames. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header. The opening comment describes only the uniformly slow controller, so it gains a sentence about the single late answer.

@@ -1,9 +1,11 @@
 // Saves and loads over the pty, the line's speed modelled, against a
 // controller that takes its time over every block: each request is asked
 // again only once its answer's window has passed, an answer to a request
-// already answered moves nothing, and the job ends whole.
+// already answered moves nothing, and the job ends whole. The same for one
+// late answer of a controller that is otherwise quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,25 @@
     return all;
 }
 
+// The blocks the requests name, in order; the counts (block 0) left out.
+std::vector<std::pair<int, int>> BlocksOf(const std::vector<std::vector<int>>& requests) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& r : requests)
+        if (r[2] != 0) out.push_back({r[1], r[2]});
+    return out;
+}
+
+// The one late answer: to the job's ninth frame, well beyond either margin.
+constexpr int kLateFrame = 9, kLateMs = 600;
+
+// The late request went again, at most once per margin of the wait.
+void ExpectLateAskedAgain(const std::vector<std::vector<int>>& sent, int marginMs) {
+    ASSERT_GE(sent.size(), static_cast<std::size_t>(kLateFrame));
+    const auto times = std::count(sent.begin(), sent.end(), sent[kLateFrame - 1]);
+    EXPECT_GE(times, 2);
+    EXPECT_LE(times, 1 + kLateMs / marginMs);
+}
+
 }  // namespace
 
 TEST_F(TransferTest, ASlowControllerIsAskedOnceMorePerWindowAtMostAndEveryJobEndsWhole) {
@@ -46,6 +67,7 @@
             ASSERT_TRUE(Await([] { return !TransferJobRunning() && g_ComLink.BaudRate() == 9600; }));
             saved = Requests(from);
             EXPECT_EQ(AskedOnce(from).size(), kSaveRequests);
+            EXPECT_EQ(BlocksOf(AskedOnce(from)), AllBlocks());
 
             boxes.Clear();
             from = Mark();
@@ -57,6 +79,7 @@
             ASSERT_TRUE(Await([] { return !TransferJobRunning() && g_ComLink.BaudRate() == 9600; }));
             loaded = Requests(from);
             EXPECT_EQ(AskedOnce(from).size(), kLoadRecords);
+            EXPECT_EQ(BlocksOf(AskedOnce(from)), AllBlocks());
         });
         EXPECT_EQ(ReadFile(path), whole);
         EXPECT_FALSE(Exists(path + ".part"));
@@ -74,3 +97,34 @@
     }
     store_.AnswerEvery(0);
 }
+
+TEST_F(TransferTest, ASaveWithOneLateAnswerAsksAgainAndEndsWhole) {
+    for (auto [kind, n] : kAreas) store_.Fill(static_cast<std::uint8_t>(kind), n);
+    const std::string path = dir_ + "late_save.qlt";
+    testsupport::MessageBoxRecorder boxes;
+    store_.SlowAnswer(kLateFrame, kLateMs);
+    RunDriven([&](platform::Dialog& dlg) { SaveUntilDone(dlg, path, boxes); });
+    EXPECT_EQ(BlocksOf(AskedOnce()), AllBlocks());
+    ExpectLateAskedAgain(Requests(), TransferJob::kSaveMarginMs);
+    EXPECT_EQ(ReadFile(path), FileOf(AllBlocks()));
+    EXPECT_FALSE(Exists(path + ".part"));
+}
+
+TEST_F(TransferTest, ALoadWithOneLateAnswerSendsAgainAndWritesEveryBlock) {
+    const std::string path = dir_ + "late_load.qlt";
+    WriteFile(path, FileOf(AllBlocks()));
+    // Nothing is filled: what the store holds at the end, the load wrote.
+    ASSERT_TRUE(store_.Block(1, 1).empty());
+    testsupport::MessageBoxRecorder boxes;
+    store_.SlowAnswer(kLateFrame, kLateMs);
+    RunDriven([&](platform::Dialog& dlg) {
+        files_.Answer(path);
+        pt::Click(dlg, kAreaAll);
+        pt::Click(dlg, kLoadConfig);
+        ASSERT_TRUE(AwaitBoxes(boxes, 2));
+        EXPECT_EQ(boxes.Texts()[1], "加载完成!");
+    });
+    EXPECT_EQ(BlocksOf(AskedOnce()), AllBlocks());
+    ExpectLateAskedAgain(Requests(), TransferJob::kLoadMarginMs);
+    for (auto [k, b] : AllBlocks()) EXPECT_EQ(store_.Block(static_cast<std::uint8_t>(k), b), DataOf(Stored(k, b)));
+}
